Let transitions animate a node's width and height, and switch whether it can be touched. Today a transition can move, scale, rotate, fade and show or hide a node, but items for "width", "height" or "touchable" are not accepted. A panel that should open by growing has to be scaled, which stretches its content, and a button that fades in cannot be made touchable at a chosen time. Width and height should be tweened and never be set below zero, even with an overshooting ease. "touchable" should switch once, at the item's time, as "visible" does. Existing properties must behave as before.

A transition item names its property with a string, and that string is interpreted in three places. IsTransitionProperty compares it with eight accepted names, Apply walks an if chain that picks the setter, and PlayOnce compares it with "visible" to decide whether the item is inserted as a callback. None of the three knows "width", "height" or "touchable", although UiObject already has SetWidth, SetHeight and SetTouchable. So the nodes can do what is wanted, and only the transition stands in the way.

The need is real because scale is no substitute for size. UiObject documents that related nodes follow a change made through SetSize, and SetWidth and SetHeight go through SetSize. Animating the width therefore lets a background or a centred label follow its panel frame by frame, whereas scaling enlarges whatever the node draws. Touchability has a similar gap: a button that fades in can take a tap while it is still nearly transparent, and the timeline has no way to say when that should begin.

The smallest solution would be three more names in the condition, three more branches in the chain and one more comparison in PlayOnce. I don't want that, because the three places can drift apart without any error. A name that is accepted but has no branch does nothing, silently. An on/off property that is missing from the comparison in PlayOnce is treated as a tween. Each new property makes such a slip more likely.

Instead I put the knowledge in one table, kProperties. Each entry holds the name, a flag isSwitch and a plain function that sets the value on a node. IsTransitionProperty becomes a question of whether FindProperty returns an entry, Apply calls the entry's function, and PlayOnce reads isSwitch. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no registration at startup. All of it stays in an unnamed namespace, because no caller needs to know about it.

The eight existing properties keep their setters. "scaleX" still passes the node's current scaleY along, "scaleY" does the reverse, and "scale" sets both. "visible" still treats any value other than 0 as true. SetWidth and SetHeight each keep the other dimension as it currently is, so a "width" item and a "height" item can run side by side on one node, just as "scaleX" and "scaleY" can.

Take a "width" item from 100 to 200 with a linear ease, halfway through its duration. The value handed to Apply is 150. With the present chain no branch matches and the node keeps its width, and IsTransitionProperty("width") returns false in the first place. With the table the name is accepted, Apply finds the entry and calls SetWidth(150), and at the end of the tween the width is 200.

Size has one hazard that position and rotation do not have. The ease list includes InBack, OutBack and InOutBack, which by their usual definition go outside the range between the two end values. A panel opening from width 0 with InBack would then get a negative width for its first frames, and one closing to 0 with OutBack would get it near the end. A negative width means nothing, and related nodes would follow it. The entries for "width" and "height" therefore pass std::max(v, 0.0f): a value of -8 sets 0, and 150 stays 150. An overshoot above the larger end value is kept, since that is the point of those eases.

"touchable" has to be a switch rather than a tween. Suppose an item goes from 0 to 1 and starts at 0.3 seconds. If it were tweened, the first value above 0 would already count as true, while an item from 1 to 0 would stay true until the very last value. The moment of change would then depend on the direction. With isSwitch set, PlayOnce inserts a callback at item.time that applies item.to, so the change comes at 0.3 seconds either way. This is the rule that the present lines have for "visible", and the item's from value plays no part in it.

Names outside the table need some care as well. Today a Transition built directly with an unknown property does nothing for that item in Apply, and PlayOnce does not treat it as a callback. I keep both: FindProperty returns nullptr, Apply then changes nothing, and the check in PlayOnce tests the pointer before it reads isSwitch. A missing child is still handled first, by the early return on a null target, so the table function can take a reference.

The lookup is a linear search over eleven short names, done each time Apply runs. The present chain already does a string comparison per branch on the same path, so the cost is of the same kind. Resolving the entry once and capturing it in the tween's lambda would save little and would give Apply a second way of being called. I use std::string_view for the names in the table, which is why its header comes in.

One effect reaches package loading. Package.cpp rejects items whose property fails IsTransitionProperty, so package data with "width", "height" or "touchable" items now passes that check. That is the purpose, but it still has to be checked that the loader reads the from and to values of these items as plain numbers. The header comment that lists the supported properties should also be extended separately, since it names only the present eight.

A test should pin down that the three new names are accepted and that an invented name is still refused. It should play a "width" item and check the value at the midpoint and at the end, with a related node following. A back ease starting from 0 should never give a negative size. A "touchable" item should leave the node as it is before its time and switch it exactly once that time is reached, in both directions. The existing tests for "visible" and the tweened properties should pass untouched.

@@ -1,21 +1,57 @@
 /*
  * Plays a list of timed property changes by building a fresh tween sequence for every run. Each
- * item becomes a tween or a callback in that sequence, and both end in Apply, which sets the value
- * on the target node. A last callback at the total duration decides between another run and
- * completion.
+ * item becomes a tween or, for an on/off property, a callback in that sequence, and both end in
+ * Apply, which sets the value on the target node. kProperties lists the properties and how each is
+ * set. A last callback at the total duration decides between another run and completion.
  */
 #include "platform/ui/Transition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/tween/Tween.h"
 #include "platform/ui/UiComponent.h"
 
 namespace manna::ui {
 
+namespace {
+
+// A property that a transition item may change.
+struct PropertyEntry {
+    std::string_view name;
+    bool isSwitch;  // set once, at the item's time, instead of being tweened
+    void (*set)(UiObject& node, float v);
+};
+
+constexpr PropertyEntry kProperties[] = {
+    {"alpha", false, [](UiObject& node, float v) { node.SetAlpha(v); }},
+    {"x", false, [](UiObject& node, float v) { node.SetX(v); }},
+    {"y", false, [](UiObject& node, float v) { node.SetY(v); }},
+    // Back eases overshoot their end values, and a size below zero has no meaning. Nodes related to
+    // this one follow its size.
+    {"width", false, [](UiObject& node, float v) { node.SetWidth(std::max(v, 0.0f)); }},
+    {"height", false, [](UiObject& node, float v) { node.SetHeight(std::max(v, 0.0f)); }},
+    {"scaleX", false, [](UiObject& node, float v) { node.SetScale(v, node.scaleY()); }},
+    {"scaleY", false, [](UiObject& node, float v) { node.SetScale(node.scaleX(), v); }},
+    {"scale", false, [](UiObject& node, float v) { node.SetScale(v, v); }},
+    {"rotation", false, [](UiObject& node, float v) { node.SetRotation(v); }},
+    // Switches: any value but 0 is true.
+    {"visible", true, [](UiObject& node, float v) { node.SetVisible(v != 0); }},
+    {"touchable", true, [](UiObject& node, float v) { node.SetTouchable(v != 0); }},
+};
+
+// The entry of that name, or null.
+const PropertyEntry* FindProperty(std::string_view name) {
+    for (const auto& entry : kProperties)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsTransitionProperty(const std::string& p) {
-    return p == "alpha" || p == "x" || p == "y" || p == "scaleX" || p == "scaleY" || p == "scale" ||
-           p == "rotation" || p == "visible";
+    return FindProperty(p) != nullptr;
 }
 
 Transition::Transition(UiComponent* owner, std::string name, std::vector<TransitionItem> items)
@@ -40,23 +76,9 @@
     UiObject* target = item.target.empty() ? owner_ : owner_->GetChild(item.target);
     if (!target)
         return;
-    const auto& p = item.property;
-    if (p == "alpha")
-        target->SetAlpha(value);
-    else if (p == "x")
-        target->SetX(value);
-    else if (p == "y")
-        target->SetY(value);
-    else if (p == "scaleX")
-        target->SetScale(value, target->scaleY());
-    else if (p == "scaleY")
-        target->SetScale(target->scaleX(), value);
-    else if (p == "scale")
-        target->SetScale(value, value);
-    else if (p == "rotation")
-        target->SetRotation(value);
-    else if (p == "visible")
-        target->SetVisible(value != 0);
+    // An unknown property changes nothing.
+    if (const PropertyEntry* property = FindProperty(item.property))
+        property->set(*target, value);
 }
 
 void Transition::Play(std::function<void()> onComplete, int32_t times, float delay) {
@@ -72,7 +94,9 @@
     sequence_ = tween::NewSequence();
     sequence_->SetDelay(delay);
     for (const auto& item : items_) {
-        if (item.property == "visible") {
+        // A switch has no values in between: it takes the end value at the item's time.
+        const PropertyEntry* property = FindProperty(item.property);
+        if (property && property->isSwitch) {
             sequence_->InsertCallback(item.time, [this, &item] { Apply(item, item.to); });
             continue;
         }
